While a run waits for a server that has refused for now, the status bar shows one fixed sentence for the whole wait. With waits of fifteen seconds to a minute, the user cannot tell a patient run from a stuck one, or decide whether pausing is worthwhile. Please make these waits, both while connecting and before a message is retried, show the seconds left, updated every five seconds. The present sentence should still come first, and waits of five seconds or less should look as they do now. A halt request noticed at an update should end the wait as Halted.

Connect and SendMail handle a back-off in the same way. Each calls client_.Disconnect(), reports texts::kWaitingForServer through Status, and then calls Wait with the duration that the pace gave. Wait passes the whole duration to a single BlockingWait call. Nothing reaches the status hook between the start of that call and its end, so the user reads the same words throughout.

That silence matters because of how long these waits are. The default back-off in PaceBackOff starts at 15 seconds, doubles up to 60, and may happen five times in a row. If the pace follows those defaults as its comments describe, a stubborn server costs 15, 30, 60, 60 and 60 seconds, which is 225 seconds under one unchanging sentence. The duration is known the moment the wait begins, so the information exists and is simply not passed on.

The fix is to cut a long wait into stretches and report the time left after each one. I put this in a file-local function, WaitForServer, which takes the client, the hooks and the duration. It also takes over the disconnect and the first status report, because both loops perform exactly that sequence today. A private member would be the more obvious home, but it would need a declaration in the class, and PacedConnection::Hooks is public, so a free function can do the job with what it is given.

I considered putting the countdown into Wait itself, which would leave both loops untouched. Wait also serves pace_.WaitForTurn(), though, the ordinary gap between messages under a per-minute limit. There the server is not busy, so the sentence would be false, and it would overwrite whatever the run has put in the status bar without anything here to restore it. So Wait keeps its silent meaning and delegates to a second local function, WaitOnce, which holds the existing translation from BlockingWait's result to an outcome.

The step is five seconds. One second would be smoother in a window, but the status hook may also feed something that prints each text on its own line, and sixty lines a minute would be a nuisance there. Five seconds gives at most about a dozen updates for the longest default wait and still proves that the run is alive.

The first report stays exactly texts::kWaitingForServer, without a number. Anything that recognises the start of a wait by that text therefore keeps working. The price is that a long wait shows no number for its first five seconds, which I accept. Later reports append the time to the same sentence, in the form "(10 s left)". The abbreviated unit avoids a separate singular form for one second.

Take a 15-second back-off. Under the present lines the hook receives the plain sentence once, and BlockingWait runs for 15 seconds. Under the new lines the hook receives the plain sentence, then after about five seconds the sentence with "(10 s left)", and after about ten seconds the one with "(5 s left)". The remaining stretch then runs out, and the loop goes on to connect as before. A 20-millisecond back-off, the sort of value a test would use, never enters the countdown loop: it gives one plain report and one BlockingWait call of 20 milliseconds, the same as today.

Time has to be measured against a deadline rather than by counting stretches. Every BlockingWait may overrun slightly, and the status hook itself takes time, so counted stretches would make a long wait drift. I take the deadline from steady_clock after the disconnect and the first report, because the present wait also begins only then, and a slow QUIT should not eat into the time given to the server. After a stretch the remainder might be 9.997 seconds, so I round up to whole seconds, which shows 10 and never shows 0 for a wait that still has time to run.

The remainder can also be zero or negative if the process was held up for longer than expected. In that case no time is reported, the loop ends because the remainder is not above the step, and WaitOnce returns Accepted for a duration that is not positive. That is the same check Wait makes today, so a back-off of zero still passes without calling BlockingWait at all.

Interruption needs some care, because splitting the wait creates moments when no blocking call is active. A pause during a stretch still comes back as kWsaEintr and becomes Halted, and any other code still becomes a transport failure carrying that code. A pause that lands between two stretches could be missed by the next BlockingWait, so after each countdown step I ask hooks.haltRequested and return Halted if it says yes. I do not add that question to waits of five seconds or less, where it would alter the present sequence for no gain.

In Connect, the report of texts::kConnecting after a successful wait stays where it is, so the countdown text is replaced as soon as the new attempt starts. In SendMail the veto by hooks_.beforeRetry still comes before the disconnect, so a vetoed retry returns without any wait or countdown. The back-off count and the advice drawn from it are not involved. The description at the top of the file should mention the time left, since it sums up what a back-off does.

Tests should pin down that a short back-off yields exactly one waiting report, in both Connect and SendMail. For a back-off a little above five seconds, they should expect the plain sentence followed by one with the time left, and a total wait no shorter than the back-off. Another case should have haltRequested turn true during the first stretch without cancelling it, and expect Halted with no further connection attempt. It also remains to be checked that whatever receives the status texts is content with the extra reports.

@@ -1,13 +1,16 @@
 /*
  * Drives an SmtpClient through a run at the pace SendPace sets. Connect and SendMail each loop the
  * same way: try, then ask the pace for a back-off after the outcome. When one comes, they
- * disconnect, report waiting, sleep and try again. When none comes, the outcome is returned and
- * waitsInVain_ keeps the back-offs in a row for AdviceAfter. Hooks let the caller renew log-in
- * data before each connection, veto a retry and ask to halt; a halt or an interrupted wait ends
- * the loop as Halted.
+ * disconnect, report waiting, sleep and try again; a sleep longer than kCountdownStep also reports
+ * the time left as it runs. When none comes, the outcome is returned and waitsInVain_ keeps the
+ * back-offs in a row for AdviceAfter. Hooks let the caller renew log-in data before each
+ * connection, veto a retry and ask to halt; a halt or an interrupted wait ends the loop as Halted.
  */
 #include "send/paced_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/blocking_wait.h"
@@ -15,6 +18,52 @@
 #include "send/send_texts.h"
 
 namespace postrider {
+
+namespace {
+
+// How often the time left is reported while a server is waited for. A wait no longer than this
+// passes under the plain text alone.
+constexpr std::chrono::seconds kCountdownStep{5};
+
+// The waiting text with the time left, rounded up: a wait still running never shows 0.
+std::string TimeLeftText(std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return std::string(texts::kWaitingForServer) + " (" + std::to_string(seconds.count()) +
+         " s left)";
+}
+
+// One silent wait, its result as an outcome.
+SmtpOutcome WaitOnce(std::chrono::nanoseconds duration) {
+  if (duration <= std::chrono::nanoseconds(0)) return SmtpOutcome::Accepted();
+  // 0 means the full wait passed, kWsaEintr an interruption read as a halt, and any other code a
+  // transport failure carrying that code.
+  const int result = BlockingWait(duration);
+  if (result == 0) return SmtpOutcome::Accepted();
+  if (result == kWsaEintr) return SmtpOutcome::Halted();
+  return SmtpOutcome::TransportFailed(SmtpStep::None, result, {});
+}
+
+// Leaves a server that refused for now alone for `duration`, telling the user how long is left.
+SmtpOutcome WaitForServer(SmtpClient& client, const PacedConnection::Hooks& hooks,
+                          std::chrono::nanoseconds duration) {
+  // A refusal can leave its connection open for QUIT: say it now, rather than hold the server's
+  // slot through the wait.
+  client.Disconnect();
+  if (hooks.status) hooks.status(texts::kWaitingForServer);
+  // Measured against a deadline, so that the steps' small delays do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  std::chrono::nanoseconds left = duration;
+  while (left > kCountdownStep) {
+    if (SmtpOutcome waited = WaitOnce(kCountdownStep); !waited.ok()) return waited;
+    // A halt asked for between two steps interrupts neither of them.
+    if (hooks.haltRequested && hooks.haltRequested()) return SmtpOutcome::Halted();
+    left = deadline - std::chrono::steady_clock::now();
+    if (left > std::chrono::nanoseconds(0) && hooks.status) hooks.status(TimeLeftText(left));
+  }
+  return WaitOnce(left);
+}
+
+}  // namespace
 
 PacedConnection::PacedConnection(SmtpClient& client, SendPace pace, std::string server,
                                  SmtpSessionOptions session, Hooks hooks)
@@ -46,24 +95,16 @@
       waitsInVain_ = pace_.backOffsInARow();
       return result;
     }
-    // A refused greeting leaves its connection open for QUIT: say it now,
-    // rather than hold the server's slot through the wait.
-    client_.Disconnect();
-    Status(texts::kWaitingForServer);
     // A wait that fails or is interrupted ends the loop with its outcome instead of trying again.
-    if (SmtpOutcome waited = Wait(*wait); !waited.ok()) return waited;
+    if (SmtpOutcome waited = WaitForServer(client_, hooks_, *wait); !waited.ok()) return waited;
     Status(texts::kConnecting);
   }
 }
 
 SmtpOutcome PacedConnection::Wait(std::chrono::nanoseconds duration) {
-  if (duration <= std::chrono::nanoseconds(0)) return SmtpOutcome::Accepted();
-  // 0 means the full wait passed, kWsaEintr an interruption read as a halt, and any other code a
-  // transport failure carrying that code.
-  const int result = BlockingWait(duration);
-  if (result == 0) return SmtpOutcome::Accepted();
-  if (result == kWsaEintr) return SmtpOutcome::Halted();
-  return SmtpOutcome::TransportFailed(SmtpStep::None, result, {});
+  // A message's turn is waited for in silence: the server is not busy, and the status bar keeps
+  // what the run shows there.
+  return WaitOnce(duration);
 }
 
 SmtpOutcome PacedConnection::Reconnect() {
@@ -102,10 +143,8 @@
     }
     // A vetoed retry returns the refusal with the connection still open.
     if (hooks_.beforeRetry && !hooks_.beforeRetry(result)) return result;
-    // A 4xx leaves the connection open; a new one starts the count afresh anyway.
-    client_.Disconnect();
-    Status(texts::kWaitingForServer);
-    if (SmtpOutcome waited = Wait(*wait); !waited.ok()) return waited;
+    // This ends a connection that a 4xx left open; a new one starts the count afresh anyway.
+    if (SmtpOutcome waited = WaitForServer(client_, hooks_, *wait); !waited.ok()) return waited;
   }
 }
 
